The tests that move or search an array window read only WindowStart from the Status that follows. A Status that announces the right start but carries the wrong lines, or omits the end line, would still pass. Nothing checks either that a moved window is really used from its new place. Please make the move and search tests compare the complete window Status. Also cover Get, Set and the report of a changed line after a move to a tag. No existing expectation may become weaker, and the tests must pass against the program as it stands.

The helper windowStartOf takes the reports that one command produced, finds the first Status of kWindow with at least seven payload bytes, and returns bytes 5 and 6 as a number. Everything behind those bytes is ignored. For a window that number is only the header's claim about where the window begins, while the controller displays the records that follow it.

The tests that move a window use this helper as their only check of the Status content, and so does the successful branch of the search test. A defect in which the mother array updates the start but serialises the lines from the old position therefore stays invisible. The same is true of a Status that stops one line early or leaves out the end line.

A concrete input shows the gap. Take ten records, a window of three lines created at tag 5, and a move to tag 7. The array has eleven lines with the end line, and tag 7 sits at index 6. Today the check compares 6 with the two start bytes, so a payload with start 6 followed by the records of tags 5, 6 and 7 passes just as well as the correct one.

With the new comparison the expected payload is the header with tag 0, PosY 0, ArraySize 11 and start 6, followed by the records (7, 70, "n7"), (8, 80, "n8") and (9, 90, "n9"). The faulty payload differs in its first record, and the test fails there. A move that ends at start 8 expects tags 9 and 10 and then the end line, so the end line is pinned down after a move as well.

I could write the expected records out in each test, but the moving modes run as a table with a different start per case, and spelling out three records for each of them would bury the rule being tested. The array content is regular: the support header fills line i with tag i+1, value 10*(i+1) and name "n" plus that tag. So I compute the expected Status from the number of records, the start and the window size. lineAt gives one line, and windowStatus joins the header and the lines.

A computed expectation must not hide a mistake of its own, so I keep it independent of the code under test. It calls only rec, endLine, statusHeader and cat, and it never asks the array for its content. Its loop stops at the array size or at start plus size, whichever comes first. For two records and a window of five, it yields the header with ArraySize 3 and start 0, then both records and the end line, which is all that such a window can show.

On the receiving side I replace windowStartOf with windowPayloadOf, which returns the whole payload of the first window Status, or an empty vector when none was sent. An empty vector never equals an expected Status, because that always has at least its header, so a missing Status still fails as it does with the 0xFFFF result today. I also drop the seven-byte condition: a truncated Status is now returned and fails the comparison, where the present helper skips it and looks further.

Keeping the start check beside the payload check is possible, but it would be redundant. The start is part of the header that is now compared, together with the tag, PosY and ArraySize fields that these checks ignore so far. No check is lost, and a comment in statusHeader that refers to windowStartOf has to change with it. I use that line to state that a complete window has tag 0 and PosY 0, which is what windowStatus relies on.

The second gap concerns what a moved window does afterwards. Sending a correct Status once does not prove that the window's stored position is the one later requests use. The session struct keeps a starting tag and also a hint of where that tag was last seen, so a stale position is a plausible kind of error. It would show up only in a Get, a Set or a change report that comes after the move.

For Get and Set I create a window on tags 2, 3 and 4 and move it to tag 7. A Get of tag 8, PosY 2, must then answer with a header whose start is 6 and the value 80. A Get of tag 3, which the window showed before the move, must be refused with ERROR_PARAMETER_WRONG and the window tag selector. A Set of tag 3 must be refused with ERROR_PARAMETER_NOT_AVAILABLE and leave nothing received for that tag.

The last step of that test is a Set of the whole window with records for tags 7, 8 and 9. I prefer it to a Set of a single element because it addresses lines by their place in the window, so it is accepted only if the window really begins at tag 7. It must produce no answer on the bus and one REASON_SET event, and tag 8 must then hold the received value 2. I put the refused requests first, so that the event count belongs to this Set alone.

For change reports I use two windows, as the neighbouring test does: node A on tags 1 and 2, node B on tags 6 and 7. Node A's window moves to tag 4, and then the value of tag 5 changes. Neither window showed tag 5 before the move, so exactly one Status to node A under kWindow is evidence that the report follows the new place. I check the target and the function ID but not the content of that Status, because whether it carries one element or the whole window is a separate question.

The new tests need a move request too, and the present ones each assemble it by hand from the window ID, the mode, the number and the tag. I put that into moveBody and let the existing tests use it, since those lines sit right beside the checks I am changing. It also removes a misleading comment in the test of the oversized window, which calls the forward move mode 1, although kMoveForward is 3 and mode 1 is kMoveToLast.

The remaining risk is an expectation that the program does not meet. The complete form of the Status after a move or a search is my inference from the interface, which describes that report as the complete window, and it probably has the same layout as the Status sent at creation. I leave out cases whose result I would have to guess, such as a search hit so near the end that the window no longer fits behind it.

@@ -27,7 +27,7 @@
 // Tag, PosY, ArraySize, WindowStart of a window Status.
 Bytes statusHeader(uint16_t tag, uint8_t posY, uint16_t size, uint16_t start) {
   // Seven bytes in all: tag at 0..1, PosY at 2, ArraySize at 3..4 and WindowStart at 5..6.
-  // windowStartOf reads the start from those last two bytes.
+  // The Status of a complete window has tag 0 and PosY 0.
   Bytes b = u16(tag);
   b.push_back(posY);
   return cat(cat(b, u16(size)), u16(start));
@@ -35,19 +35,37 @@
 // The end line is a record with ZvDynArray::kTagEndLine as its tag, value 0 and an empty name. It
 // counts in ArraySize: three records plus it make an ArraySize of 4.
 Bytes endLine() { return rec(ZvDynArray::kTagEndLine, 0, ""); }
-// The window Status that opened the window, as its WindowStart.
-uint16_t windowStartOf(const std::vector<SReport>& sent) {
+// Line number line (0-based) of an array filled with that many records: the record with tag line+1,
+// or the end line behind the last record.
+Bytes lineAt(uint16_t line, uint16_t records) {
+  if (line >= records) return endLine();
+  const uint16_t tag = static_cast<uint16_t>(line + 1);
+  return rec(tag, static_cast<uint16_t>(10 * tag), "n" + std::to_string(tag));
+}
+// The complete Status of a window of size lines that starts at line start of such an array. A
+// window that reaches beyond the array ends with the end line.
+Bytes windowStatus(uint16_t records, uint16_t start, uint16_t size) {
+  const uint16_t arraySize = static_cast<uint16_t>(records + 1);
+  Bytes b = statusHeader(0, 0, arraySize, start);
+  for (uint16_t line = start; line < arraySize && line < start + size; ++line) {
+    b = cat(b, lineAt(line, records));
+  }
+  return b;
+}
+// The payload of the first Status of kWindow in sent. It is empty when there is none, which equals
+// no windowStatus.
+Bytes windowPayloadOf(const std::vector<SReport>& sent) {
   for (const SReport& r : sent) {
-    // Only a Status of the window function with at least a full header counts. ResultAcks and
-    // ErrorAcks in the same batch are skipped, and the first such Status wins.
-    if (r.fktID == kWindow && r.opType == OPTYPE_STATUS && r.payload.size() >= 7) {
-      // For a header built as statusHeader(0, 0, 11, 8), bytes 5 and 6 are 0x00 and 0x08, giving a
-      // start of 8.
-      return static_cast<uint16_t>(r.payload[5] << 8 | r.payload[6]);
-    }
-  }
-  // 0xFFFF stands for "no window Status was sent". It differs from every start the tests expect.
-  return 0xFFFF;
+    // ResultAcks and ErrorAcks in the same batch are skipped.
+    if (r.fktID == kWindow && r.opType == OPTYPE_STATUS) return r.payload;
+  }
+  return {};
+}
+// Body of a move of kWindow: window ID, moving mode, number of lines, then tag.
+Bytes moveBody(uint8_t mode, uint16_t number, uint16_t tag) {
+  Bytes b = u16(kWindow);
+  b.push_back(mode);
+  return cat(cat(b, u16(number)), u16(tag));
 }
 
 TEST(MotherArrayWindows, PoolOfOneServesOneWindowAtATimeAndReusesTheFreedID) {
@@ -97,15 +115,10 @@
   ASSERT_EQ(created.size(), 2u);
   EXPECT_EQ(created[1].payload,
             cat(statusHeader(0, 0, 3, 0), cat(cat(rec(1, 10, "n1"), rec(2, 20, "n2")), endLine())));
-  Bytes body = u16(kWindow);
-  body.push_back(ZvArrayWindow::kMoveForward);
-  // Move body: window ID, moving mode, number of lines, then tag. Mode 1 ("forward") ignores the
-  // tag here.
-  body = cat(cat(body, u16(1)), u16(0));
-  auto moved = loop.method(ZvArrayWindow::kFktIDMove, body);
+  auto moved = loop.method(ZvArrayWindow::kFktIDMove, moveBody(ZvArrayWindow::kMoveForward, 1, 0));
   // A forward move that would leave the window past the last line is clamped. With 3 lines and a
-  // window of 5, the only possible start is 0.
-  EXPECT_EQ(windowStartOf(moved), 0);
+  // window of 5, the only possible start is 0, and all three lines are shown again.
+  EXPECT_EQ(windowPayloadOf(moved), windowStatus(2, 0, 5));
 }
 
 TEST(MotherArrayWindows, MovingModesPlaceTheStartAsTheirRulesSay) {
@@ -138,30 +151,26 @@
     SCOPED_TRACE(c.what);
     WindowLoop loop(10);
     loop.create(5, 3);
-    Bytes body = u16(kWindow);
-    body.push_back(c.mode);
-    body = cat(cat(body, u16(c.number)), u16(c.tag));
-    auto moved = loop.method(ZvArrayWindow::kFktIDMove, body);
+    auto moved = loop.method(ZvArrayWindow::kFktIDMove, moveBody(c.mode, c.number, c.tag));
     ASSERT_FALSE(moved.empty());
     // Every case is acknowledged, including the unknown tag and mode 5, which leave the start at
-    // 4. The window Status follows the ResultAck, which is why windowStartOf searches the batch.
+    // 4. The window Status follows the ResultAck, which is why windowPayloadOf searches the batch.
     EXPECT_EQ(moved[0].opType, OPTYPE_RESULTACK);
-    EXPECT_EQ(windowStartOf(moved), c.expectedStart);
+    // The lines must be those at the new start. A start of 8 shows tags 9 and 10 and the end line.
+    EXPECT_EQ(windowPayloadOf(moved), windowStatus(10, c.expectedStart, 3));
   }
 }
 
 TEST(MotherArrayWindows, MoveWithStartAckMovesWithoutResult) {
   WindowLoop loop(10);
   loop.create(5, 3);
-  Bytes body = u16(kWindow);
-  body.push_back(ZvArrayWindow::kMoveToFirst);
-  body = cat(cat(body, u16(0)), u16(0));
   // With StartAck the move sends only the window's Status, with no ResultAck. No move session may
   // stay open afterwards.
-  auto moved = loop.method(ZvArrayWindow::kFktIDMove, body, kNodeA, OPTYPE_STARTACK);
+  auto moved = loop.method(ZvArrayWindow::kFktIDMove, moveBody(ZvArrayWindow::kMoveToFirst, 0, 0),
+                           kNodeA, OPTYPE_STARTACK);
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].opType, OPTYPE_STATUS);
-  EXPECT_EQ(windowStartOf(moved), 0);
+  EXPECT_EQ(windowPayloadOf(moved), windowStatus(10, 0, 3));
   EXPECT_EQ(loop.device->move.getSessionCount(), 0u);
 }
 
@@ -196,7 +205,7 @@
     if (c.found) {
       // A hit sends the window's new Status first and then the ResultAck.
       ASSERT_EQ(sent.size(), 2u);
-      EXPECT_EQ(windowStartOf(sent), c.expectedStart);
+      EXPECT_EQ(windowPayloadOf(sent), windowStatus(10, c.expectedStart, 3));
       EXPECT_EQ(sent[1].opType, OPTYPE_RESULTACK);
     } else {
       ASSERT_EQ(sent.size(), 1u);
@@ -347,6 +356,42 @@
   }
 }
 
+TEST(MotherArrayWindows, AMovedWindowServesGetAndSetOfTheLinesItShowsNow) {
+  WindowLoop loop(10);
+  loop.create(2, 3);  // shows tags 2, 3, 4
+  auto moved = loop.method(ZvArrayWindow::kFktIDMove, moveBody(ZvArrayWindow::kMoveToTag, 0, 7));
+  ASSERT_EQ(windowPayloadOf(moved), windowStatus(10, 6, 3));  // shows tags 7, 8, 9
+  loop.takeEvents();
+
+  // Tag 8 came into view with the move. WindowStart is the index of tag 7.
+  auto shown = loop.command(kWindow, OPTYPE_GET, cat(u16(8), {2}));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].opType, OPTYPE_STATUS);
+  EXPECT_EQ(shown[0].payload, cat(statusHeader(8, 2, 11, 6), u16(80)));
+
+  // Tag 3 was in view before the move and is refused now.
+  auto getGone = loop.command(kWindow, OPTYPE_GET, cat(u16(3), {0}));
+  ASSERT_EQ(getGone.size(), 1u);
+  EXPECT_EQ(getGone[0].opType, OPTYPE_ERROR);
+  EXPECT_EQ(getGone[0].payload,
+            cat({ERROR_PARAMETER_WRONG, ZvArrayWindow::kInfoWindowTag}, u16(3)));
+  auto setGone = loop.command(kWindow, OPTYPE_SET, cat(cat(u16(3), {2}), u16(77)));
+  ASSERT_EQ(setGone.size(), 1u);
+  EXPECT_EQ(setGone[0].opType, OPTYPE_ERROR);
+  EXPECT_EQ(setGone[0].payload,
+            cat({ERROR_PARAMETER_NOT_AVAILABLE, ZvArrayWindow::kInfoWindowTag}, u16(3)));
+  EXPECT_EQ(loop.list.value(3), 0);
+  EXPECT_TRUE(loop.takeEvents().empty());
+
+  // A Set of the whole window is accepted only with the records from the new start on.
+  const Bytes records = cat(cat(rec(7, 1, "a"), rec(8, 2, "b")), rec(9, 3, "c"));
+  EXPECT_TRUE(loop.command(kWindow, OPTYPE_SET, cat(cat(u16(0), {0}), records)).empty());
+  auto events = loop.takeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].reason, CZvDeviceInfoData::REASON_SET);
+  EXPECT_EQ(loop.list.value(8), 2);
+}
+
 TEST(MotherArrayWindows, TheMotherItselfRefusesGetSetAndSetGet) {
   WindowLoop loop(3);
   const struct {
@@ -479,6 +524,23 @@
   EXPECT_EQ(loop.port.sent[0].header.functionID, kWindow + 1);
 }
 
+TEST(MotherArrayWindows, AChangedLineReachesAWindowThatMovedToIt) {
+  WindowLoop loop(10);
+  loop.create(1, 2, kNodeA);  // tags 1, 2
+  loop.create(6, 2, kNodeB);  // tags 6, 7
+  // Node A's window goes to tags 4, 5. Neither window showed tag 5 before.
+  loop.method(ZvArrayWindow::kFktIDMove, moveBody(ZvArrayWindow::kMoveToTag, 0, 4));
+  CZvParameterBase* element = loop.list.getParam(5, 1);
+  ASSERT_NE(element, nullptr);
+  element->setValueUINT16(500);
+  loop.list.markModified(element, 5);
+  loop.port.sent.clear();
+  loop.list.send(OPTYPE_STATUS);
+  ASSERT_EQ(loop.port.sent.size(), 1u);
+  EXPECT_EQ(loop.port.sent[0].header.targetAddress, kNodeA);
+  EXPECT_EQ(loop.port.sent[0].header.functionID, kWindow);
+}
+
 TEST(MotherArrayWindows, AnInsertedRecordIsAnsweredThenShownByTheWindows) {
   WindowLoop loop(3);
   loop.create(1, 5);
